NettlebeamAPIDiskDumpSetConfig can refuse a configuration on its own, because of an unusable file name, a non-zero mode or a device without capture support. It does so only after several settings have already gone to the driver. The caller gets a failure, yet the driver now holds a mix of old and new settings, which a later start may use. A configuration that the library itself refuses should leave the driver's settings untouched, and that refusal should be reported even when the driver would have failed an earlier setting. Accepted configurations and driver refusals should behave as they do today.

The configure function mixes two jobs. It checks the caller's configuration, and it sends the settings to the driver one request at a time. The checks sit between the requests, so by the time a check fails, the driver has already taken some of the values.

In the present order, loop, file size and maximum cache go out first. Only then does fileNamePayload resolve the name, and a name that has no absolute form returns NETTLEBEAM_STATUS_FAILED. The name and the file count go out next, and only after them does the code test config.mode and the CapCapture bit, returning NETTLEBEAM_STATUS_NOT_SUPPORTED when either is wrong. Nothing in these checks depends on an answer from the driver, so there is no reason for them to wait.

Take a configuration with loop 1, fileCount 3, a usable file name and mode 1, on a device that has CapCapture, with a driver that accepts each request. Today five requests are made: loop, file size, maximum cache, file name and file count. Then the mode test fails and the caller gets -5. The driver is left with the new name and count beside the old extra option, duration and full frames values. With the checks moved ahead of the sending, the same call still returns -5, but it makes no request at all.

The second example is the same configuration with mode 0 and a null fileName. Today three requests go out before absoluteFileName returns an empty result and the caller gets -1. Afterwards the result is still -1 and the driver hears nothing. In both cases the status is right today, and the side effect is what is wrong.

The side effect matters because a caller reads a failed configuration as one that did not happen. If it then starts a capture with what it believes are the earlier settings, the driver probably writes under the refused name or with the refused sizes. The full frames check in NettlebeamAPIDiskDumpSetConfig already runs before any request, so the export is also inconsistent with itself.

The smallest remedy is to move the name and mode checks to the top of configure and leave the chain of sends below them. That would work, but one function would still check, encode and send, and the next check someone adds could easily land between two sends again. I prefer to split the work in two. prepareSettings decides whether the configuration is acceptable and builds every payload, and sendSettings only transmits what it is given. It never sees the configuration, so it cannot grow a check of it.

For that I need a value that represents a setting before it is sent. CaptureSetting holds a request code and its payload bytes. The helpers sendByte, sendWord and sendDoubleWord become switchSetting, wordSetting and doubleWordSetting, which build such a value, and sendSetting is the one function that passes it to api::sendCommand. The encodings stay as they are: one byte from codec::switchByte, four or eight little-endian bytes, and the UTF-16 name from codec::encodeUtf16Name.

Building everything first has another useful effect. The payload vectors allocate memory, and the export runs under guardedExport, which turns an exception into NETTLEBEAM_STATUS_FAILED. Since all payloads exist before sendSettings begins, a failed allocation in that preparation also leaves the driver alone. The cost is nine small vectors and a copy of them into the list, which is negligible next to nine requests that each open a connection.

I considered undoing the settings after a refusal, but I do not see how that could work here. The request codes I know of offer no way to read the individual capture settings back, so the library has nothing to restore. Remembering the last accepted configuration in the library would be wrong as soon as another process configured the same device. Refusing early needs none of that.

A driver that refuses a setting halfway is a different case, and I leave it alone. The comment above configure says that the first setting the driver does not take ends the configuration with its result and keeps the settings sent before. That is still the rule in sendSettings, and the comment moves there. The file name has its own rule today: any non-zero result for it becomes NETTLEBEAM_STATUS_FAILED, while the other settings return the transport result unchanged. The loop keeps that distinction by testing for code::kCaptureFileName, so a failed name request still gives -1 where a failed loop request gives -2.

The order of the refusals needs care as well. Today, with a driver that accepts everything, a configuration with both a bad name and a bad mode returns -1, because the name is examined first. prepareSettings keeps the name check ahead of the mode and capability check, so this combination still gives -1. The full frames check stays where it is in the export and therefore still comes before both.

One result does change, and it follows from the request. If the driver fails the loop setting and the mode is also 1, the caller gets -2 today, because the mode is never reached. Afterwards it gets -5. The same holds when the control device cannot be opened, where -1 becomes -5. I consider this correct, because the configuration is unacceptable whatever state the driver is in, and retrying it would never help.

NettlebeamAPIMemoryCaptureStart sends its mode word through sendWord. Rather than keep a second helper that encodes the same four bytes, it can build the setting with wordSetting and pass it to sendSetting. Its own mode check already comes before that request, so the request and its result are the same as before.

Tests should pin down the traffic as well as the status. With a driver that records requests, mode 1, a null name and a device without CapCapture should each return their present status with no request recorded. An accepted configuration should still produce nine requests in the order loop, file size, maximum cache, name, file count, mode, extra option, duration and full frames, with unchanged payloads. A driver that fails the file count should show the four earlier settings sent, none after it, and -2 returned, while one that fails the name should give -1.

@@ -21,59 +21,75 @@
 
 namespace {
 
+// One capture setting, encoded and ready to send.
+struct CaptureSetting {
+    uint32_t code;
+    std::vector<uint8_t> payload;
+};
+
+int32_t sendSetting(int32_t handle, const CaptureSetting& setting) {
+    return api::sendCommand(handle, setting.code, setting.payload.data(),
+                            static_cast<uint32_t>(setting.payload.size()));
+}
+
 // On/off settings travel as one byte, 1 only for exactly 1.
-int32_t sendByte(int32_t handle, uint32_t code, int32_t setting) {
-    uint8_t value = codec::switchByte(setting);
-    return api::sendCommand(handle, code, &value, 1);
-}
-
-int32_t sendWord(int32_t handle, uint32_t code, uint32_t value) {
-    std::array<uint8_t, 4> bytes{};
-    wire::writeLe32(bytes, 0, value);
-    return api::sendCommand(handle, code, bytes.data(), bytes.size());
-}
-
-int32_t sendDoubleWord(int32_t handle, uint32_t code, uint64_t value) {
-    std::array<uint8_t, 8> bytes{};
-    wire::writeLe64(bytes, 0, value);
-    return api::sendCommand(handle, code, bytes.data(), bytes.size());
+CaptureSetting switchSetting(uint32_t code, int32_t value) {
+    return {code, {codec::switchByte(value)}};
+}
+
+CaptureSetting wordSetting(uint32_t code, uint32_t value) {
+    CaptureSetting setting{code, std::vector<uint8_t>(4)};
+    wire::writeLe32(setting.payload, 0, value);
+    return setting;
+}
+
+CaptureSetting doubleWordSetting(uint32_t code, uint64_t value) {
+    CaptureSetting setting{code, std::vector<uint8_t>(8)};
+    wire::writeLe64(setting.payload, 0, value);
+    return setting;
 }
 
 // The full path in UTF-16 with its terminating zero.
-std::optional<std::vector<uint8_t>> fileNamePayload(const char16_t* name) {
+std::optional<CaptureSetting> fileNameSetting(const char16_t* name) {
     auto absolute = api::absoluteFileName(name);
     if (!absolute) return std::nullopt;
-    return codec::encodeUtf16Name(*absolute);
+    return CaptureSetting{code::kCaptureFileName, codec::encodeUtf16Name(*absolute)};
+}
+
+// Every setting of the configuration, in the order they are sent. What the
+// library itself refuses (a name without an absolute form, an unsupported mode,
+// a device that cannot capture) is refused here, before any request is made.
+int32_t prepareSettings(uint32_t capabilities, const NettlebeamApiDiskDumpConfig& config,
+                        std::vector<CaptureSetting>& settings) {
+    auto name = fileNameSetting(config.fileName);
+    if (!name) return NETTLEBEAM_STATUS_FAILED;
+    if (config.mode != 0 || (capabilities & CapCapture) == 0)
+        return NETTLEBEAM_STATUS_NOT_SUPPORTED;
+    settings = {
+        switchSetting(code::kCaptureLoop, config.loop),
+        doubleWordSetting(code::kCaptureFileSize, config.fileSize),
+        doubleWordSetting(code::kCaptureMaxCache, config.maxCache),
+        *name,
+        wordSetting(code::kCaptureFileCount, static_cast<uint32_t>(config.fileCount)),
+        wordSetting(code::kCaptureMode, 0),
+        switchSetting(code::kCaptureExtraOption, config.extraOption),
+        wordSetting(code::kCaptureFileDuration, static_cast<uint32_t>(config.fileDuration)),
+        switchSetting(code::kCaptureFullFrames, config.fullFrames),
+    };
+    return NETTLEBEAM_STATUS_SUCCESS;
 }
 
 // The settings go one request each; the first that the driver does not take
 // ends the configuration with its result, keeping the settings sent before.
-int32_t configure(int32_t handle, uint32_t capabilities,
-                  const NettlebeamApiDiskDumpConfig& config) {
-    if (int32_t r = sendByte(handle, code::kCaptureLoop, config.loop); r != 0) return r;
-    if (int32_t r = sendDoubleWord(handle, code::kCaptureFileSize, config.fileSize); r != 0)
-        return r;
-    if (int32_t r = sendDoubleWord(handle, code::kCaptureMaxCache, config.maxCache); r != 0)
-        return r;
-    auto name = fileNamePayload(config.fileName);
-    if (!name) return NETTLEBEAM_STATUS_FAILED;
-    if (api::sendCommand(handle, code::kCaptureFileName, name->data(),
-                         static_cast<uint32_t>(name->size())) != 0)
-        return NETTLEBEAM_STATUS_FAILED;
-    if (int32_t r =
-            sendWord(handle, code::kCaptureFileCount, static_cast<uint32_t>(config.fileCount));
-        r != 0)
-        return r;
-    if (config.mode != 0 || (capabilities & CapCapture) == 0)
-        return NETTLEBEAM_STATUS_NOT_SUPPORTED;
-    if (int32_t r = sendWord(handle, code::kCaptureMode, 0); r != 0) return r;
-    if (int32_t r = sendByte(handle, code::kCaptureExtraOption, config.extraOption); r != 0)
-        return r;
-    if (int32_t r = sendWord(handle, code::kCaptureFileDuration,
-                             static_cast<uint32_t>(config.fileDuration));
-        r != 0)
-        return r;
-    return sendByte(handle, code::kCaptureFullFrames, config.fullFrames);
+// Only for the file name is every failure NETTLEBEAM_STATUS_FAILED.
+int32_t sendSettings(int32_t handle, const std::vector<CaptureSetting>& settings) {
+    for (const CaptureSetting& setting : settings) {
+        int32_t result = sendSetting(handle, setting);
+        if (result == 0) continue;
+        if (setting.code == code::kCaptureFileName) return NETTLEBEAM_STATUS_FAILED;
+        return result;
+    }
+    return NETTLEBEAM_STATUS_SUCCESS;
 }
 
 int32_t readMemoryCapture(int32_t handle, uint32_t code, void* buffer, int32_t* size) {
@@ -104,7 +120,9 @@
             codec::fullCapabilities(identity->type, identity->versions.hwFirmware);
         if (config.fullFrames != 0 && (capabilities & CapCaptureV2) == 0)
             return NETTLEBEAM_STATUS_NOT_SUPPORTED;
-        return configure(handle, capabilities, config);
+        std::vector<CaptureSetting> settings;
+        if (int32_t r = prepareSettings(capabilities, config, settings); r != 0) return r;
+        return sendSettings(handle, settings);
     });
 }
 
@@ -156,7 +174,8 @@
         if (int32_t status = api::checkDeviceCapability(handle, CapCapture); status != 0)
             return status;
         if (mode != 0) return NETTLEBEAM_STATUS_NOT_SUPPORTED;
-        if (int32_t r = sendWord(handle, code::kMemoryCaptureMode, 0); r != 0) return r;
+        if (int32_t r = sendSetting(handle, wordSetting(code::kMemoryCaptureMode, 0)); r != 0)
+            return r;
         // A new capture: whatever the library knew of the last one is stale.
         api::forgetSharedMemoryCapture(handle);
         return api::commandStatus(api::sendCommand(handle, code::kMemoryCaptureStart));
